An event handler that runs while the side bar switches its active header can leave the bar on the wrong header. If the handler asks for another header and that request is refused, for example because that header is disabled, the running switch is silently dropped too, even after its change was announced. If the handler hides the header being switched to, the switch carries on to a header nobody can see. A refused request should leave the running switch alone, and a switch should end when its target is hidden outside design mode, including during a slow slide.

SetActiveHeader decides whether a running switch still stands through goesOn, which asks two things: whether the watch still has the bar and the header, and whether switchTarget_ is still this header. That test gives the wrong answer in two situations that a program's handlers can easily create. In one it ends a switch that should continue, and in the other it continues a switch that should end.

The first situation comes from where switchTarget_ is assigned. The function stores the new header there before it calls SwitchAllowed, so a nested call claims the target even when it is about to be refused. On refusal it simply returns and leaves its own header in switchTarget_. Suppose header 0 is active, the program switches to header 1, and the change handler asks for header 2, which is disabled while boChangeToDisabled is off. DoChange has already been called with 0 and 1. The nested call sets the target to header 2, is refused and returns. Back in the outer call, goesOn compares header 2 with header 1 and gives up, so ActiveIndex() stays 0 although a change to 1 was announced. With the new lines the nested call puts header 1 back, goesOn holds, and the switch to index 1 continues.

The second situation is about visibility. A hidden header is turned away at the top of SetActiveHeader unless the bar is in design mode, but that question is asked only once, before any handler runs. If header 0 is active and the handler for the change to header 1 hides header 1, goesOn still returns true today, and the switch presumably ends with a hidden header as the active one. Once goesOn also asks about visibility, the switch stops right after the handler and index 0 stays active. The program has then heard of a change that does not happen, but the same is already true when a handler frees the target.

I want the entry check, goesOn and the slide to share one rule, so I put it in a small file-local function, MayBeActive. It accepts nil, a visible header, or any header at design time. The entry check keeps its meaning, and the class declaration does not have to change.

For the refused request, I considered assigning switchTarget_ only after SwitchAllowed succeeds. That looks simpler, but the outer switch could then detect a competing one only by noticing that the target changed while its own question was being asked. It would miss a handler that goes back to the header the previous switch went to, because the target would already hold that header. Claiming the target first and giving it back on refusal keeps that detection as it is.

Giving the target back needs care. SwitchAllowed may return false because the bar is gone, so nothing in the bar may be touched until the watch confirms that it is there. The nested call may also have been overtaken by a later switch that was let through, and then the target belongs to that one. isLatest covers both conditions. The outer header may have been freed while the nested question was being asked, so a second watch covers it, and nil is stored instead of a dangling pointer. When no outer switch is running, the restored value is just the target of an earlier one, which no running switch compares against.

The target is given back only before DoChange. A nested switch that has announced itself and then loses its header to hiding still ends the outer one, as I do not want a second, older change to complete after a newer announcement.

In Slide, messages run between frames when headerScrollValue_ is below 10, so the target can be hidden there too. The loop now stops in that case, and the goesOn check that probably follows the slide ends the switch. Tests should pin down a refused nested request from both the can-change and the change handler, an accepted nested request still winning, and a target hidden by the change handler or during a slow slide leaving the old header active.

@@ -7,6 +7,16 @@
 
 // The switch of the active header, with its slide: the captions between the old and the new
 // header move frame by frame until the new header's buttons fill the body.
+
+namespace {
+
+// Whether `header` can be the active one as it stands now: a hidden header cannot, except at
+// design time. Nil (no active header) always can.
+bool MayBeActive(const TnbSideBar& bar, const TnbHeader* header) {
+  return header == nullptr || header->Visible() || bar.IsDesigning();
+}
+
+}  // namespace
 
 bool TnbSideBar::SwitchAllowed(TnbHeader* header) {
   bool canChange = true;
@@ -24,17 +34,27 @@
   // The bar hears only of its own headers going away: a foreign one could not be let go of.
   if (header != nullptr && header->Collection() != headers_.get())
     RefuseForeign(header->Name(), header->Caption(), "the active header", "header");
-  if (header != nullptr && !header->Visible() && !IsDesigning()) return;
+  if (!MayBeActive(*this, header)) return;
   // A slide in progress finishes first; a second switch meanwhile is ignored.
   if (switching_) return;
+  // A handler of a running switch may be asking for this one: the running switch's target is
+  // kept, to be put back when this one is refused.
+  TnbHeader* const outerTarget = switchTarget_;
+  TnbHandlerWatch outerWatch(*this, {outerTarget});
   switchTarget_ = header;
-  // The handlers may free the header or the bar, or start a switch of their own: then this
-  // one has nothing left to do.
+  // The handlers may free the header or the bar, hide the header, or start a switch of their
+  // own that is let through: then this one has nothing left to do.
   TnbHandlerWatch watch(*this, {header});
-  const auto goesOn = [&] { return watch.Kept() && switchTarget_ == header; };
+  const auto isLatest = [&] { return watch.Kept() && switchTarget_ == header; };
+  const auto goesOn = [&] { return isLatest() && MayBeActive(*this, header); };
   {
     TnbUpdateLock lock(this);
-    if (!SwitchAllowed(header) || !goesOn()) return;
+    if (!SwitchAllowed(header) || !goesOn()) {
+      // Nothing was announced yet: the outer switch goes on as if this one was never asked
+      // for. A later switch that took over keeps its target.
+      if (isLatest()) switchTarget_ = outerWatch.Kept() ? outerTarget : nullptr;
+      return;
+    }
     const int oldIndex = ActiveIndex(), newIndex = header ? header->Index() : -1;
     if (!IsDesigning() && !ComponentState().Contains(csDestroying)) DoChange(oldIndex, newIndex);
     if (!goesOn()) return;
@@ -72,8 +92,9 @@
   while (slide.Move()) {
     if (headerScrollValue_ < 10 && !IsDesigning() && Application != nullptr) {
       Application->ProcessMessages();
-      // The bar or either header may have gone while messages ran.
-      if (!watch.Kept() || switchTarget_ != to) return;
+      // The bar or either header may have gone while messages ran, or the new header may have
+      // been hidden: then no more frames are shown.
+      if (!watch.Kept() || switchTarget_ != to || !MayBeActive(*this, to)) return;
     }
     slide.Show();
   }
